Payees whose account is stored with hyphens, such as 1234-56-7890123, get a wrong account in both files that end in a totals line. One layout prints the hyphens inside its own groups, and the other keeps only the digits before the first hyphen. Ignore hyphens in the stored account, so that the account and the check number carry its full digits. Accounts without hyphens must produce the same output as today.

Both layouts read the stored account text directly, and neither allows for a hyphen in it. The first layout cuts `c.payee->account` by position into groups of four, two and seven characters and puts its own hyphens between them. The second uses `account(14)` for the field and `zeroAccount(p.account, 14)` inside `lineCheck`. `zeroAccount` takes the leading digits of the text, so it stops at the first hyphen. The result still fits its field in both cases, so a transfer line with a wrong account is written without complaint.

The account 1234-56-7890123 shows this well, because it is already in the form that the first layout prints. Today the cuts give "1234", "-5" and "6-78901", so the field reads 1234--5-6-78901. Without the stored hyphens, the same cuts give 1234-56-7890123. In the second layout the field is 00000000001234 today and becomes 01234567890123. With an amount of 500, the only non-zero character of `m` is the 5 at index 8. `lineCheck` therefore returns 4 today, which is just the last account digit. With the full account it returns 5 times 8 plus 3, which is 43.

I want one small helper that drops the hyphens, used wherever these two layouts read the account. Accepting only the exact four-two-seven form would be narrower, but the second layout has no such grouping, and a hyphen carries no information in either one. Changing `zeroAccount` or `account` themselves is not an option, because they are shared helpers and other writers' layouts may rely on the leading-digits rule. For the second layout's field I prefer to wrap the `Field` that `account(14)` returns and pass its value function a copy of the payee with the cleaned account. That keeps the width, the caption and the existing zero-filling and fit checks, whereas a `custom` field would have to restate them. The copied `Context` points at a local `Payee`, which is safe because the value function returns its `QString` before that payee goes out of scope.

The field and `lineCheck` have to change together. If only the field were cleaned, the line would carry the full account beside a check number computed from its first group. The trailer's check number is probably summed from `lineCheck` as well, so it should follow without separate work. One consequence is that a hyphenated account with more than fourteen digits now reaches the fit check whole, so it is probably refused where its first group used to pass. That is better than paying to a fragment of the account.

Tests should pin the account field of both layouts for 1234-56-7890123, and the check number 0043 for that account with the amount 500. They should also compare each layout's lines for 1234567890123 with those for the hyphenated form and expect them to be identical. A short account without hyphens should keep its blank-filled groups in the first layout, since the cutting and padding stay as they are.

@@ -5,10 +5,30 @@
 
 namespace {
 
+// A stored account without its hyphens: "1234-56-7890123" is the account 1234567890123.
+QString unhyphenated(const QString& account) {
+    QString a = account;
+    a.remove(u'-');
+    return a;
+}
+
+// The zero-filled account field, filled from the account without its hyphens.
+Field plainAccount(int digits) {
+    Field f = account(digits);
+    f.value = [fill = f.value](const Context& c) {
+        Payee p = *c.payee;
+        p.account = unhyphenated(p.account);
+        Context own = c;
+        own.payee = &p;
+        return fill(own);
+    };
+    return f;
+}
+
 // 日盛銀行's line check number: the account's first thirteen digits times the amount
 // field's characters of the same place, plus the last account digit.
 qint64 lineCheck(const Payee& p) {
-    const QString a = zeroAccount(p.account, 14);
+    const QString a = zeroAccount(unhyphenated(p.account), 14); // as plainAccount(14) writes it
     const QString m = zeros(p.amount, 11) + k00;
     qint64 sum = a[13].unicode() - u'0';
     for (int i = 0; i < 13; ++i) sum += qint64(a[i].unicode() - u'0') * (m[i].unicode() - u'0');
@@ -24,7 +44,8 @@
         {sequence(5), param(P::UnitCode, 5), transferDate(),
          custom(15, L("帳號"),
                 [](const Context& c) {
-                    const QString& a = c.payee->account;
+                    // The layout sets its own hyphens; those of the stored account are dropped.
+                    const QString a = unhyphenated(c.payee->account);
                     return a.mid(0, 4).leftJustified(4, u' ') + u'-' + a.mid(4, 2).leftJustified(2, u' ') + u'-' +
                            a.mid(6, 7);
                 }),
@@ -33,7 +54,7 @@
     w << apac;
 
     Writer jih = detailOnly("日盛銀行", 80, Rule::DefaultExtension,
-                            {roc8(), param(P::UnitCode, 4), account(14), lit(L("C")), amount(11, k00), blank(15),
+                            {roc8(), param(P::UnitCode, 4), plainAccount(14), lit(L("C")), amount(11, k00), blank(15),
                              lit(L("900")),
                              custom(4, L("檢查號碼"), [](const Context& c) { return zeros(lineCheck(*c.payee), 4); }),
                              blank(18)});
